The tests of the work log backup make only the copy as a whole fail, and then look for a single file name. A failure halfway through, while the backup is being created, written, flushed or renamed, is therefore untested, and a stray file under another name would go unnoticed. Please cover those failures and check everything the folder holds afterwards. Please also cover gaps among earlier backup names, a missing work log, a log of several megabytes, a separate backup folder and the current folder. This backup is the user's only safety net for the old log.

The weak spot is `FailedCopyGivesNothingAndLeavesNoFile`. Its hook returns `platform::ErrorNoSpace()` for `platform::FileOp::Copy` and 0 for every other operation. The fault seam in the platform layer asks about `Copy` before the copy starts, and a non-zero answer means that nothing is done. So the test proves that no file is left in a run that never tries to make one. The cleanup its name talks about is not exercised.

The second weakness is what the test looks at afterwards. It asks the host whether `work_log_20170807153045.txt` exists and nothing else. A temporary file with some other name, or a partial file ending in `_2`, would pass. The copy is documented to go through an `AtomicFile`, which may work under a temporary name in the target's folder, so a stray file would most likely not carry the name that the test checks.

The platform layer documents the steps of such a write as Create, Write, Flush and Rename, and it asks the fault seam before each of them. That gives me the cases directly. I turn the failure test into a parameterized one whose parameter is the `FileOp` to fail, and I keep `Copy` as the first case so that today's check remains. The hook captures the chosen operation and answers 0 for the rest, just as it does now for everything except the copy.

Take the `Write` case with a start time of 15:30:45 on 7 August 2017. Under the present hook, `Write` gets 0, so such a fault cannot be expressed and the test only ever sees the early refusal. Under the new hook, `Write` gets the no-space error while `Copy` and `Create` go through. The backup has then really been started when it fails, and the result must still be empty.

For the check afterwards I prefer a listing of the folder to a longer row of `exists` calls. `HostNames` returns the set of names in a host folder, and after a failure it must equal the set holding just `work_log.txt`. This is strictly stronger than the present check, because the plain backup name cannot be on disk if the listing equals that set. It also does not need to know how a temporary file is named, which is the platform layer's own business.

Once the hook is cleared, the failure test makes the backup again and expects the plain name. A failed run should not use up a name, and a second try that came back with `_2` would show that something was left in the way. It also confirms that the fixture itself is sound: the same log and folder do produce a backup as soon as the fault is gone, so the empty result before it comes from the fault.

The same listing sharpens `TakesTheFirstFreeNameAndKeepsTheOthers`. Today it reads the new backup and every earlier one, but an extra file would go unseen, and so would a work log that was moved instead of copied. The test now expects exactly the earlier names, the new name and `work_log.txt`, and it reads the work log back to compare it with `kOldLog`.

The name cases only cover earlier backups that form an unbroken run. With the plain name and `_3` taken, the first free name is `_2`. An implementation that counted the existing backups would get `_3` here, and one that looked for the highest number would get `_4`. With only `_2` taken, the plain name is free and must be used. I place both cases before `PlainAndSecondTaken`, because the comment above the suite speaks of the last case and should remain true.

A missing work log is the other way in which no copy can be made. The header promises an empty result then, so the test writes one earlier backup, leaves the log out and expects nothing back. The folder must still hold that single backup with its old content. Writing the earlier backup also creates the folder, which keeps the cause of the failure down to the absent log.

For a long log I build numbered lines until the text passes twice `platform::kWritePiece`. With a pump, the platform layer writes in pieces of that size, so the test passes an empty lambda as the pump. The numbers make each part of the file distinct, so a piece that is lost, repeated or misplaced changes the bytes. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure. I do not assert how often the pump runs, since the header gives no count that I could rely on.

The existing tests always put the backup next to the work log, so they cannot tell which of the two folders decides whether a name is free. The new test leaves an earlier backup beside the log and passes `C:\Kestrel4\` as the backup folder. The plain name is taken in the first folder and free in the second, so the result must be `C:\Kestrel4\work_log_20170807153045.txt`. The listing of the second folder must show that one file, and the earlier backup beside the log must keep its content.

An empty `backupFolder` means the current folder, according to the header. The test makes the projects folder current through `platform::SetCurrentFolder` and checks that the bytes arrive there under the plain name. I leave the exact returned text unchecked, because the header does not say whether it is a bare name or a full path. The temporary folder helper steps out of its folder before removing it, so leaving the projects folder current should not disturb later tests.

I considered failing the opening or reading of the source log as well, since the platform has `OpenRead` and `Read` operations. The copy's documentation ties it to `AtomicFile` for the target but does not say how the source is read, so such cases would rest on a guess. The missing log covers the source side through the behaviour that is promised. I also leave out a fault that reports a held file, because that brings in the retry pauses, which belong to the platform layer's own tests.

The shared pieces stay small. `HostFile` and `HostNames` live in the `BackupFolder` fixture, where the prefix is, and `kFirstBackup` holds the plain name that most new tests need. `TearDown` already clears the fault hook after a failed `ASSERT`, and the new fault fixture inherits that, so one failing step cannot spill into the next case. `<filesystem>` is now included directly, because the helpers use it by name, and `<set>` joins it for the listing.

@@ -1,7 +1,9 @@
 // The Ver.4 work log's backup names and the backup copy that never overwrites.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
 // The byte order mark and CRLF line ends make the byte comparison fail if a copy converts the
 // text.
 const std::string kOldLog = "\xEF\xBB\xBFold\r\nlog\r\n";
+// The name a backup started at kStart takes when it is free.
+const std::string kFirstBackup = "work_log_20170807153045.txt";
 
 struct CopyCase {
   const char* name;
@@ -70,6 +74,16 @@
  protected:
   // Runs after a failed ASSERT too, so a fault set by one test cannot reach the next.
   void TearDown() override { platform::SetFaultHookForTesting({}); }
+  std::filesystem::path HostFile(const std::string& name) const {
+    return prefix_.HostC(kFolderHost + name);
+  }
+  // Every name in the folder, so a stray file is noticed whatever it is called.
+  std::set<std::string> HostNames(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix_.HostC(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempPrefix prefix_;
 };
 
@@ -93,6 +107,12 @@
             kOldLog);
   for (const std::string& name : GetParam().taken)
     EXPECT_EQ(ReadBytes(prefix_.HostC(kFolderHost + name)), "earlier backup " + name);
+  // The work log is copied, not moved, and nothing else appears beside it.
+  EXPECT_EQ(ReadBytes(HostFile("work_log.txt")), kOldLog);
+  std::set<std::string> expected(GetParam().taken.begin(), GetParam().taken.end());
+  expected.insert("work_log.txt");
+  expected.insert(platform::TextToUtf8(GetParam().expectedName));
+  EXPECT_EQ(HostNames(kFolderHost), expected);
 }
 
 // In the last case the plain name and _2 both exist, so the third attempt gives _3.
@@ -101,23 +121,89 @@
     testing::Values(CopyCase{"NoneTaken", {}, u"work_log_20170807153045.txt"},
                     CopyCase{"PlainTaken", {"work_log_20170807153045.txt"},
                              u"work_log_20170807153045_2.txt"},
+                    CopyCase{"OnlySecondTaken", {"work_log_20170807153045_2.txt"},
+                             u"work_log_20170807153045.txt"},
+                    CopyCase{"PlainAndThirdTaken",
+                             {"work_log_20170807153045.txt", "work_log_20170807153045_3.txt"},
+                             u"work_log_20170807153045_2.txt"},
                     CopyCase{"PlainAndSecondTaken",
                              {"work_log_20170807153045.txt", "work_log_20170807153045_2.txt"},
                              u"work_log_20170807153045_3.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BackupFolder, FailedCopyGivesNothingAndLeavesNoFile) {
+struct FaultCase {
+  const char* name;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+  platform::FileOp failing;
+};
+
+class BackupFault : public BackupFolder, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BackupFault, GivesNothingAndLeavesNoFile) {
   WriteBytes(prefix_.HostC(std::string(kFolderHost) + "work_log.txt"), kOldLog);
-  // Fails just the copy; 0 lets the other operations proceed.
-  platform::SetFaultHookForTesting([](platform::FileOp op, platform::TextView) {
-    return op == platform::FileOp::Copy ? platform::ErrorNoSpace() : 0;
+  // Fails just the chosen operation; 0 lets the others proceed.
+  const platform::FileOp failing = GetParam().failing;
+  platform::SetFaultHookForTesting([failing](platform::FileOp op, platform::TextView) {
+    return op == failing ? platform::ErrorNoSpace() : 0;
   });
   EXPECT_FALSE(convert::BackupWorkLog(kWorkLog, kBackupFolder, kStart).has_value());
   platform::SetFaultHookForTesting({});
-  // An empty result alone would not reveal a partial file, so the first name the run would try is
+  // An empty result alone would not reveal a partial or temporary file, so the whole folder is
   // checked on the host.
-  EXPECT_FALSE(std::filesystem::exists(prefix_.HostC(std::string(kFolderHost) +
-                                                     "work_log_20170807153045.txt")));
+  EXPECT_EQ(HostNames(kFolderHost), std::set<std::string>{"work_log.txt"});
+  // The failed run has not used up the plain name.
+  const auto retried = convert::BackupWorkLog(kWorkLog, kBackupFolder, kStart);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(*retried, std::u16string(kBackupFolder) + testsupport::U16(kFirstBackup));
+}
+
+// Copy fails before anything is made; the others fail with the backup under way.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BackupFault,
+    testing::Values(FaultCase{"Copy", platform::FileOp::Copy},
+                    FaultCase{"Create", platform::FileOp::Create},
+                    FaultCase{"Write", platform::FileOp::Write},
+                    FaultCase{"Flush", platform::FileOp::Flush},
+                    FaultCase{"Rename", platform::FileOp::Rename}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupFolder, MissingWorkLogGivesNothing) {
+  // Writing the earlier backup also makes the folder, so only the work log is missing.
+  WriteBytes(HostFile(kFirstBackup), "earlier");
+  EXPECT_FALSE(convert::BackupWorkLog(kWorkLog, kBackupFolder, kStart).has_value());
+  EXPECT_EQ(HostNames(kFolderHost), std::set<std::string>{kFirstBackup});
+  EXPECT_EQ(ReadBytes(HostFile(kFirstBackup)), "earlier");
+}
+
+TEST_F(BackupFolder, LongLogIsCopiedWhole) {
+  // Numbered lines, so a piece that is lost, repeated or misplaced changes the bytes.
+  std::string log = "\xEF\xBB\xBF";
+  for (int i = 0; log.size() <= 2 * platform::kWritePiece; ++i) log += std::to_string(i) + "\r\n";
+  WriteBytes(HostFile("work_log.txt"), log);
+  // With a pump the copy is written in pieces of kWritePiece.
+  ASSERT_TRUE(convert::BackupWorkLog(kWorkLog, kBackupFolder, kStart, [] {}).has_value());
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(HostFile(kFirstBackup)) == log);
+}
+
+TEST_F(BackupFolder, NameIsChosenInTheBackupFolder) {
+  WriteBytes(HostFile("work_log.txt"), kOldLog);
+  // Taken beside the work log, free in the backup folder.
+  WriteBytes(HostFile(kFirstBackup), "earlier");
+  std::filesystem::create_directories(prefix_.HostC("Kestrel4"));
+  const auto backup = convert::BackupWorkLog(kWorkLog, u"C:\\Kestrel4\\", kStart);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(*backup, std::u16string(u"C:\\Kestrel4\\work_log_20170807153045.txt"));
+  EXPECT_EQ(HostNames("Kestrel4"), std::set<std::string>{kFirstBackup});
+  EXPECT_EQ(ReadBytes(prefix_.HostC("Kestrel4/" + kFirstBackup)), kOldLog);
+  EXPECT_EQ(ReadBytes(HostFile(kFirstBackup)), "earlier");
+}
+
+TEST_F(BackupFolder, EmptyFolderMeansTheCurrentOne) {
+  WriteBytes(HostFile("work_log.txt"), kOldLog);
+  ASSERT_TRUE(platform::SetCurrentFolder(kBackupFolder).ok);
+  ASSERT_TRUE(convert::BackupWorkLog(kWorkLog, u"", kStart).has_value());
+  EXPECT_EQ(ReadBytes(HostFile(kFirstBackup)), kOldLog);
 }
 
 // ------------------------------------------------------------ records
